Filling the summary grid and the drill-down's detail grid takes a separate size change for every row and a separate write for every cell. For a drill-down with many contracts, this makes the grid do a large amount of repeated work and bookkeeping just to show one result. Filling either grid should resize it to its final size in one step and write each data row as a whole. What the user sees must not change: the same rows, texts, subtotals and totals, grey total rows, contract ids on the detail rows, and current cell afterwards.

Both fill functions build their grid in the smallest possible steps. In fillSummaryGrid the local lambda block takes r from grid.rows(), calls setRows(r + 1), and then writes the new row with one setTextMatrix call per column. fillDetailGrid does the same with twelve columns, looping over its cells array and writing one text at a time.

That cost grows with the result. For 50,000 contracts, fillDetailGrid calls setRows 50,000 times after the initial setRows(1), and setTextMatrix 600,000 times, before it reaches the total row. GridModel calls its changed hook after every change so that a view can react, which means each of those small steps probably also reaches the widget when the grid is a real FlexGrid. The summary grid is usually much shorter, but grouping by counterparty can still give many rows, and its code has the same shape.

GridModel already offers what is needed. setRows takes any final size, and setRowTexts writes a row's texts from column 0 on in one call, leaving the columns after them empty. Its own comment describes it as what a large fill writes row by row. So I do not need anything new from the grid; I need to know the row count before I start writing.

The row count is the real obstacle, because whether a total row exists depends on the amounts. In the detail grid this is easy. The total is the sum of amountValue over all contracts, with an unset value counting as zero, so I can add it up in a short loop before touching the grid. One pass over values in memory is cheap compared with what it saves.

In the summary grid the total depends on the formatted texts, since each amount is rounded to two places as shown and read back with values::leadingNumber. I do not want to format everything twice, once to count and once to write. I would rather turn each category into a SummaryBlock first: its rows as arrays of five texts, plus a flag that says whether the last of them is a subtotal. Both blocks then exist before the grid is resized, and the final size is one header row plus the rows of the two blocks.

I considered keeping the lambda and only replacing its setTextMatrix calls with setRowTexts. That would remove the calls per cell but leave one size change per row, which is half of the problem. I also considered sizing the grid for the largest possible case and cutting it back when there is no subtotal. That makes extra rows appear briefly and still needs a second size change after the data, so computing the rows first is cleaner.

The subtotal rule has to survive the move exactly. Today the lambda returns without a subtotal when total.isZero() and it is not the case that subtotalWhenZero is set and groups is non-empty. The flag is the negation: a subtotal exists when the total is not zero, or when subtotalWhenZero is set and there is at least one group. Receipts pass false and payments pass true, as they do now.

Take receipts of 10.00 and 5.50, and payments of 5.00 and -5.00. Today setRows is called with 1, 2, 3, 4, 5, 6 and 7, and setTextMatrix runs 29 times including the header of column 2. Afterwards each block holds three rows, setRows is called with 1 and then 7, and six setRowTexts calls follow the single header write. The cells come out the same: 15.50 in row 3 and 0.00 in row 6. If the receipts were 5.00 and -5.00 instead, their block would hold two rows and no subtotal, exactly as before.

For the detail grid, take three contracts with amounts 1.004, 1.004 and none. The total is 2.008, shown as 2.01. Today the grid grows through 1, 2, 3, 4 and 5 rows and takes 38 setTextMatrix calls. With the new code it goes to 1 and then to 5, takes three setRowTexts calls, and only the two texts of the total row are still written singly. I leave those two as they are, because a whole row of mostly empty texts would gain nothing there.

The first setRows(1) must stay. If I went straight from an earlier run's size to the new one, the rows that survive would keep their old grey background and their old row data, since GridModel keeps the look and data of what remains. Cutting back to the header first drops them. I put the two steps into one helper, resizeBelowHeader, so that both fills share the reason as well as the code, and it skips the second step when there are no data rows.

The current cell also matters. paintRow colours through the current cell, so after a fill it stands on the last column of the row painted last. I keep painting inside writeBlock, with receipts written before payments, so the summary grid ends on the payments subtotal if there is one and otherwise on the receipts subtotal. In the detail grid the closing setRow(r) stays after paintRow. Sizing the grid earlier does not move the current cell onto a data row by itself.

An empty detail list needs a look because the current check names rows.isEmpty() explicitly. With no contracts the sum stays zero, so testing the total alone gives the same answer: the grid is left with its header row only. A list whose amounts cancel out, such as 5.00 and -5.00, still shows its two contracts and no total row. Row numbers still start at 1 because r starts just below the header, and setRowData ties each row to d.id as before.

Callers keep the same two signatures. The statistics window fills a grid and then fits its columns, and reads column 0 and column 2 back to build a drill-down condition, so the serial must stay empty on subtotal rows. A SummaryRow starts out with empty texts and the subtotal never sets its serial, which keeps that distinction. The one assumption I would check is that setRowTexts stores texts exactly as setTextMatrix does, which its description suggests.

A test should pin the finished grids rather than the speed: the row count, every text, the grey cells and the current position, for receipts that sum to zero, payments that sum to zero, and empty lists. Filling the same grid twice, first with a long result and then with a shorter one, would guard the cut back to the header. A small subclass of GridModel that overrides changed could also count the structure changes, and show that their number no longer depends on the number of contracts.

@@ -4,12 +4,18 @@
  * drill-down sees the same selection as the summary. Summary groups are written to a grid as text,
  * and groupKeyOf and categoryOf turn such cell texts back into a condition for detailContracts.
  * Values travel in a bind list that must grow in the same order as the question marks in the SQL.
+ * A fill first works out how many rows it needs, then sizes the grid once and writes whole rows:
+ * the grid reports every change to its view, so growing it row by row and cell by cell is slow.
  */
 #include "statistics/summary_rules.h"
 
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "platform/column_fitter.h"
@@ -21,6 +27,13 @@
 namespace {
 
 const QColor kTotalGrey(224, 224, 224);
+
+// The columns of the summary grid, in the order in which a row is written.
+enum SummaryColumn : int { SummarySerial, SummaryCategory, SummaryName, SummaryCount, SummaryAmount, SummaryColumns };
+using SummaryRow = std::array<QString, SummaryColumns>;
+
+// The visible columns of the detail grid.
+constexpr int kDetailColumns = 12;
 
 // Appends the values to binds in the same step as their marks, which keeps the two in line when
 // calls are chained.
@@ -43,6 +56,45 @@
         if (v.metaType().id() == QMetaType::QDate) q.bind(v.toDate());
         else q.bind(v);
     }
+}
+
+// One category's part of the summary grid as texts. It is made before the grid is touched,
+// because only the finished amounts tell whether a subtotal row is needed.
+struct SummaryBlock {
+    std::vector<SummaryRow> rows;  // the groups, then the subtotal when there is one
+    bool hasSubtotal = false;
+};
+
+SummaryBlock summaryBlock(const QString& category, const QList<SummaryGroup>& groups, bool subtotalWhenZero) {
+    SummaryBlock block;
+    block.rows.reserve(std::size_t(groups.size()) + 1);
+    long long count = 0;
+    Decimal total;
+    int serial = 0;
+    for (const SummaryGroup& s : groups) {
+        SummaryRow row;
+        row[SummarySerial] = QString::number(++serial);
+        row[SummaryCategory] = category;
+        row[SummaryName] = s.name;
+        row[SummaryCount] = QString::number(s.count);
+        if (s.amount) row[SummaryAmount] = values::format(*s.amount, u"#0.00");
+        count += s.count;
+        // The total is the sum of the amounts as shown, two places each.
+        total += values::leadingNumber(row[SummaryAmount]);
+        block.rows.push_back(std::move(row));
+    }
+    // Receipts with a zero total get no subtotal row, while payments get one as long as they
+    // have a group: payment groups of 5.00 and -5.00 still show 0.00.
+    block.hasSubtotal = !total.isZero() || (subtotalWhenZero && !groups.isEmpty());
+    if (!block.hasSubtotal) return block;
+    // The serial stays empty here, and groupKeyOf relies on that to tell a subtotal from a group.
+    SummaryRow row;
+    row[SummaryCategory] = category;
+    row[SummaryName] = QStringLiteral("合计 ");
+    row[SummaryCount] = QString::number(count);
+    row[SummaryAmount] = values::format(total, u"#0.00");
+    block.rows.push_back(std::move(row));
+    return block;
 }
 
 // Colours cell by cell through the grid's current cell, so the current position is left on the
@@ -53,6 +105,22 @@
         g.setCol(c);
         g.setCellBackColor(kTotalGrey);
     }
+}
+
+// Leaves the header row and dataRows empty rows below it. Cutting back to the header first drops
+// the rows of an earlier run together with their colours and row data, which rows that merely
+// stay would keep.
+void resizeBelowHeader(platform::GridModel& g, qsizetype dataRows) {
+    g.setRows(1);
+    if (dataRows > 0) g.setRows(1 + int(dataRows));
+}
+
+// Writes a block from row r on, into rows that exist already, and returns the row after it.
+int writeBlock(platform::GridModel& g, int r, const SummaryBlock& block) {
+    for (const SummaryRow& row : block.rows) g.setRowTexts(r++, row);
+    // The subtotal is the block's last row.
+    if (block.hasSubtotal) paintRow(g, r - 1, SummaryName);
+    return r;
 }
 
 }  // namespace
@@ -128,41 +196,14 @@
 
 void fillSummaryGrid(platform::GridModel& grid, Grouping g, const QList<SummaryGroup>& receipts,
                      const QList<SummaryGroup>& payments) {
-    // Cutting back to the header row drops the rows of an earlier run.
-    grid.setRows(1);
-    grid.setTextMatrix(0, 2, groupingHeader(g));
-    auto block = [&grid](const QString& category, const QList<SummaryGroup>& groups, bool subtotalWhenZero) {
-        long long count = 0;
-        Decimal total;
-        int serial = 0;
-        for (const SummaryGroup& s : groups) {
-            const int r = grid.rows();
-            grid.setRows(r + 1);
-            grid.setTextMatrix(r, 0, QString::number(++serial));
-            grid.setTextMatrix(r, 1, category);
-            grid.setTextMatrix(r, 2, s.name);
-            grid.setTextMatrix(r, 3, QString::number(s.count));
-            const QString shown = s.amount ? values::format(*s.amount, u"#0.00") : QString();
-            grid.setTextMatrix(r, 4, shown);
-            count += s.count;
-            // The total is the sum of the amounts as shown, two places each.
-            total += values::leadingNumber(shown);
-        }
-        // Receipts with a zero total get no subtotal row, while payments get one as long as they
-        // have a group: payment groups of 5.00 and -5.00 still show 0.00.
-        if (total.isZero() && !(subtotalWhenZero && !groups.isEmpty())) return;
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        // Column 0 gets no serial here, and groupKeyOf relies on that to tell a subtotal from a
-        // group.
-        grid.setTextMatrix(r, 1, category);
-        grid.setTextMatrix(r, 2, QStringLiteral("合计 "));
-        grid.setTextMatrix(r, 3, QString::number(count));
-        grid.setTextMatrix(r, 4, values::format(total, u"#0.00"));
-        paintRow(grid, r, 2);
-    };
-    block(QStringLiteral("收款合同"), receipts, false);
-    block(QStringLiteral("付款合同"), payments, true);
+    const SummaryBlock receiptBlock = summaryBlock(QStringLiteral("收款合同"), receipts, false);
+    const SummaryBlock paymentBlock = summaryBlock(QStringLiteral("付款合同"), payments, true);
+    resizeBelowHeader(grid, qsizetype(receiptBlock.rows.size() + paymentBlock.rows.size()));
+    grid.setTextMatrix(0, SummaryName, groupingHeader(g));
+    // Receipts come first. Painting moves the current cell, which therefore ends on the last
+    // subtotal row.
+    const int paymentsFrom = writeBlock(grid, 1, receiptBlock);
+    writeBlock(grid, paymentsFrom, paymentBlock);
 }
 
 std::optional<GroupKey> groupKeyOf(const QString& header, const QString& serial, const QString& group) {
@@ -226,24 +267,27 @@
 }
 
 void fillDetailGrid(platform::GridModel& grid, const QList<DetailContract>& rows) {
-    grid.setRows(1);
+    // Adds the unrounded values, unlike the summary grid: two amounts of 1.004 total 2.01 here,
+    // while two summary groups of 1.004 total 2.00. The total comes first because it decides
+    // whether the grid needs a row for it.
     Decimal total;
+    for (const DetailContract& d : rows) total += d.amountValue.value_or(Decimal());
+    // An empty list adds up to zero as well, so it gets no total row either.
+    const bool hasTotal = !total.isZero();
+    resizeBelowHeader(grid, rows.size() + (hasTotal ? 1 : 0));
+    // Row 0 is the header, so the row index also serves as the running number, starting at 1.
+    int r = 1;
     for (const DetailContract& d : rows) {
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        // Row 0 is the header, so the row index also serves as the running number, starting at 1.
-        const QString cells[12] = {QString::number(r), d.category, d.department, d.number, d.name, d.type,
-                                   d.counterparty, d.start, d.signedOn, d.end, d.state, d.amount};
-        for (int c = 0; c < 12; ++c) grid.setTextMatrix(r, c, cells[c]);
+        const QString cells[kDetailColumns] = {
+            QString::number(r), d.category, d.department, d.number, d.name, d.type,
+            d.counterparty, d.start, d.signedOn, d.end, d.state, d.amount};
+        grid.setRowTexts(r, cells);
         // Ties the row to its contract's id, which is not among the twelve visible cells.
         grid.setRowData(r, d.id);
-        // Adds the unrounded values, unlike the summary grid: two amounts of 1.004 total 2.01
-        // here, while two summary groups of 1.004 total 2.00.
-        total += d.amountValue.value_or(Decimal());
-    }
-    if (rows.isEmpty() || total.isZero()) return;
-    const int r = grid.rows();
-    grid.setRows(r + 1);
+        ++r;
+    }
+    if (!hasTotal) return;
+    // r now stands on the row after the last contract, which was kept for the total.
     grid.setTextMatrix(r, 10, QStringLiteral("合计 "));
     grid.setTextMatrix(r, 11, values::format(total, u"#0.00"));
     paintRow(grid, r, 0);
